With the AVX-512 loops, VAX F/binary32 and VAX G/binary64 conversions handle the elements that do not fill a last 512-bit vector one at a time, even when there are enough of them for a 256-bit vector. A record of 15 VAX F values therefore gets no vector work at all, while the AVX2 loops would convert eight of them together. Elements left after an array's last whole 512-bit vector should go through 256-bit vectors as far as they fill them, so that short arrays are not worse off on the wider set. Bits and counts must stay the same.

`ChooseVaxVectorLoop` hands back whatever the chosen instruction set's own `ChooseLoop` gives. For `RecodeLoops::kAvx512` that is a loop over 512-bit vectors, and nothing in this function involves the AVX2 loops once the wider set is chosen. The shared loop body probably works in whole vectors and sends whatever is left through the portable kernel, one element at a time. That is sensible for a handful of elements, but with 512-bit vectors the remainder can be up to 15 words of 32 bits or 7 of 64 bits, which is enough to fill a 256-bit vector.

Take 15 VAX F elements going to binary32. A 512-bit vector holds 16 of them, so the AVX-512 loop finds no whole vector and all 15 take the scalar way. On `RecodeLoops::kAvx2` the same array gives one vector of eight and seven single elements. The set that should be faster therefore does less vector work on this input. For long arrays the remainder is lost in the noise, but a caller that converts many short records pays for it on each call.

The obvious alternative is a masked last vector, since AVX-512 has mask registers. That would need masked loads and stores in the shared loop body, and the counts would have to ignore the unused lanes, so code written once for both sets would gain a path that only one of them can use. Padding the remainder into a full vector on the stack has the same trouble with counts, because the padding would be counted as elements. Chaining the two existing loops needs neither, since each loop already converts and counts a run of any length correctly.

A `Loop` is a plain function pointer with no context, so the chained loop has to know its pair, rounding and byte order at compile time. I make `Avx512ThenAvx2` a template over these and let it ask both sets' `ChooseLoop` for the actual loops. The lookup is repeated on each call, but it is only a few comparisons and a table read, and the loops themselves stay chosen in one place. A small table picks the instantiation from the rounding and the swap of the IEEE side. Passing that swap as both members of `Orders` is safe because the VAX side has a single layout, so its member carries no information.

With the new lines, 15 VAX F elements give `whole` equal to 0, the AVX-512 call is skipped, and the AVX2 loop receives all 15. With 100 binary64 elements, a 512-bit vector holds 8, `whole` is 96, and the AVX2 loop gets the last 4 at byte offset 768, which is exactly one 256-bit vector. With 23 VAX F elements, 16 go to the wide loop and the 7 left are too few for a 256-bit vector, so they probably still go singly. An empty array calls neither loop, which adds nothing to the counts.

The counts need no extra work, because each loop adds its own elements and kinds to the same `RecodeCounts`, and a null pointer is passed on unchanged. Converting in place also holds, since the two loops cover separate runs of the same array at equal offsets on both sides. The element size is the same in both formats of each pair, so one `kSize` serves for `in` and `out`.

Large outputs are probably written with non-temporal stores above a size threshold. Rounding the element count down to whole 64-byte vectors should not change that decision as long as the threshold is a multiple of 64 bytes, which I still have to check. The remainder is always under 64 bytes, so it should take ordinary stores. Running the AVX2 loop wherever the AVX-512 one runs is safe, because processors with AVX-512 also have AVX2.

A test should run lengths from 0 to a little over two 512-bit vectors on the AVX-512 loops for all four pairs, and compare bits and counts with the generic path. It should place unusual values, such as a reserved operand, a dirty zero, a NaN and an overflow, in the remainder as well as in the whole vectors, with both byte orders and both roundings. A pair without vector loops must still give null, because the caller takes any non-null loop as its answer.

@@ -1,5 +1,6 @@
 // VAX F with binary32 and VAX G with binary64 in vectors of 256 bits (AVX2) or 512 (AVX-512):
-// one loop of each direction written over the lanes of a vector, compiled once for each set.
+// one loop of each direction written over the lanes of a vector, compiled once for each set;
+// with AVX-512, the elements after the last whole vector go to the AVX2 loop.
 // VAX words are the IEEE partner's plus two exponent fields, in the reverse order of 16-bit
 // words: for an everyday number a subtraction or an addition and one shuffle.
 #include "recode_vax_vector.h"
@@ -236,11 +237,56 @@
 
 }  // namespace avx512
 
+// The AVX-512 loop of a pair over the whole vectors of 512 bits, then the pair's AVX2 loop over
+// the elements left, which may still fill a vector of 256 bits. Every processor with AVX-512 has
+// AVX2, and each loop adds the counts of its own elements. kSize: the bytes of an element.
+template <ArrayFormat kFrom, ArrayFormat kTo, std::size_t kSize, Rounding kRounding, bool kSwap>
+void Avx512ThenAvx2(const std::byte* in, std::byte* out, std::size_t elements,
+                    RecodeCounts* counts) {
+  constexpr Orders kOrders{kSwap, kSwap};  // the VAX side's is not looked at
+  constexpr std::size_t kLanes = sizeof(__m512i) / kSize;
+  const std::size_t whole = elements / kLanes * kLanes;
+  if (whole > 0) avx512::ChooseLoop(kFrom, kTo, kRounding, kOrders)(in, out, whole, counts);
+  if (whole < elements) {
+    avx2::ChooseLoop(kFrom, kTo, kRounding, kOrders)(in + kSize * whole, out + kSize * whole,
+                                                     elements - whole, counts);
+  }
+}
+
+// The same for a rounding and the byte order of the IEEE side.
+template <ArrayFormat kFrom, ArrayFormat kTo, std::size_t kSize>
+Loop ThenAvx2Loop(Rounding rounding, bool swap) {
+  static constexpr Loop kLoops[2][2] = {
+      {&Avx512ThenAvx2<kFrom, kTo, kSize, Rounding::kTruncate, false>,
+       &Avx512ThenAvx2<kFrom, kTo, kSize, Rounding::kTruncate, true>},
+      {&Avx512ThenAvx2<kFrom, kTo, kSize, Rounding::kNearest, false>,
+       &Avx512ThenAvx2<kFrom, kTo, kSize, Rounding::kNearest, true>}};
+  return kLoops[rounding == Rounding::kNearest][swap];
+}
+
+// The loop of a pair, or null for another pair.
+Loop ChooseAvx512Loop(ArrayFormat from, ArrayFormat to, Rounding rounding, Orders orders) {
+  using enum ArrayFormat;
+  if (from == kVaxF && to == kBinary32) {
+    return ThenAvx2Loop<kVaxF, kBinary32, 4>(rounding, orders.swapOut);
+  }
+  if (from == kVaxG && to == kBinary64) {
+    return ThenAvx2Loop<kVaxG, kBinary64, 8>(rounding, orders.swapOut);
+  }
+  if (from == kBinary32 && to == kVaxF) {
+    return ThenAvx2Loop<kBinary32, kVaxF, 4>(rounding, orders.swapIn);
+  }
+  if (from == kBinary64 && to == kVaxG) {
+    return ThenAvx2Loop<kBinary64, kVaxG, 8>(rounding, orders.swapIn);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Loop ChooseVaxVectorLoop(ArrayFormat from, ArrayFormat to, Rounding rounding, Orders orders,
                          RecodeLoops loops) {
-  if (loops == RecodeLoops::kAvx512) return avx512::ChooseLoop(from, to, rounding, orders);
+  if (loops == RecodeLoops::kAvx512) return ChooseAvx512Loop(from, to, rounding, orders);
   if (loops == RecodeLoops::kAvx2) return avx2::ChooseLoop(from, to, rounding, orders);
   return nullptr;
 }
